The tests for tileconv's failed writes check only some of the places where an output can go wrong. A folder standing in an output's place is tried only for out.pal, and with no older outputs beside it, although the comment promises that all three stay as they were. No test covers a first write that is cut short. Please cover a folder in each output's place, with and without older files in the other two, and a map that does not fit under the file-size limit. Also check both names of hard-linked outputs, and the map written before a link is refused. Users must not lose earlier output to a failed conversion.

These tests are about what tileconv leaves on disk when it cannot finish its three outputs. The comment at the top describes the interesting failure, a second write that cannot be made whole, and says that the first output is then new while the others are untouched. It says nothing about the first write failing, and there is no test for it next to SecondWriteCutShortLeavesTheFirstNewAndTheRestAsTheyWere. That case is the simplest promise of all: if nothing could be written, nothing should have changed.

The folder test has a different weakness. Its comment says that every output is looked at before the first is written, and that all three stay as they were. The body, however, only creates a folder called out.pal, runs the tool in a directory with no out.map and no out.raw, and checks the message, the exit status and the names. That proves that no new file appears. It does not prove that an existing out.map keeps its bytes, and this is the part a user cares about when converting over earlier results.

Trying only the last place matters too. A folder at out.pal is the strongest case for looking ahead, since two writes would otherwise come first, but it says nothing about the check of out.map or out.raw. With a folder at out.raw, a tool that skipped the early look for that output alone could replace out.map before failing, and the present test would still pass. So I want the folder to stand in each of the three places in turn.

For each place I run the conversion twice. The first run has no other outputs, which keeps the present names check and extends it to the other two places. Before the second run I write the bytes 1, 2, 3 to the two free names, then check that both files still hold them, that the names are the six expected and that the folder is still a folder. Using only the second run would be shorter, but it would lose the check that a refused conversion creates nothing, so I keep both.

Take the folder at out.raw as an example. Under the present lines that situation never arises, because only out.pal is made a directory. Under the new lines the expected text is "tileconv: cannot write out.raw: " followed by strerror(EISDIR) and a newline, with exit status 1. After the first run the names are demo.map, demo.pal, demo.raw and out.raw. After the second run out.map and out.pal must both still read as 1, 2, 3. The message has the same form as the one already expected for out.pal. I infer that the tool treats all three outputs alike here, which the comment about every output supports.

The loop has to clean up after itself, because all three rounds share one scratch folder. At the end of each round I remove all three output names. std::filesystem::remove deletes an empty directory as well as a file, so the one call serves the folder and the two files. The example group is copied once, before the loop, because copyExampleGroup fails if its targets already exist. A SCOPED_TRACE with the taken name shows which round a failure belongs to.

For the first write I add a separate test instead of another step in the existing one, since it needs a different starting state and a different limit. The converted example map is 1280 bytes, so a limit of 1024 bytes stops it, and the signal is ignored so that the tool sees EFBIG instead of being killed. All three outputs start as 1, 2, 3. The expected message names out.map, the exit status is 1, and all three files must read as before. The check of the names also catches a partly written file left behind under some other name.

The hard-link case has a small gap of the same sort. It reads back only out.map after the refusal. If a tool replaced the file behind out.raw and left out.map alone, the names and out.map's bytes would look right, yet an output would have changed. Reading out.raw as well closes that, and the value must be the same 1, 2, 3 because both names refer to one file.

The symbolic-link case is the one where the refusal comes late, after an output has been written. It checks that out.raw holds 16512 bytes and that out.pal is still a link, but it does not look at the map, which is written before the tiles. I add a check that out.map holds 1280 bytes. A size check matches the one beside it and is enough to show that the map was written whole.

Nothing in the tool should need to change for any of this, as these checks restate what the comments already promise in places that were not tried. I also extend the comment at the top, so that it covers a first write that fails and a folder in an output's place, and I reword the comment on the folder test to speak of any output instead of the last one.

@@ -1,6 +1,7 @@
 // tileconv's three writes one after another: when the second cannot be made whole (here for the
 // file-size limit), the first output is the new one, the others are as they were, and the same
-// command run again writes all three.
+// command run again writes all three. When the first cannot be made whole, or a folder stands in
+// the place of any output, nothing is changed.
 #include "tests/support/toolTest.hpp"
 
 #include <cerrno>
@@ -11,6 +12,26 @@
 namespace {
 
 using TileconvWrites = ToolTest;
+
+TEST_F(TileconvWrites, FirstWriteCutShortLeavesAllThreeAsTheyWere)
+{
+    copyExampleGroup(folder.path());
+    for (const char* name : {"out.map", "out.raw", "out.pal"})
+        folder.write(name, {1, 2, 3});
+    // Not even the map (1280 bytes) fits under the limit.
+    RunOptions limited;
+    limited.fileSizeLimit = 1024;
+    limited.ignoreFileSizeSignal = true;
+
+    const RunResult cut = conv({"demo", "out"}, limited);
+
+    EXPECT_EQ(cut.errors, "tileconv: cannot write out.map: " + std::string(std::strerror(EFBIG)) + "\n");
+    EXPECT_EQ(cut.exitStatus, 1);
+    for (const char* name : {"out.map", "out.raw", "out.pal"})
+        EXPECT_EQ(folder.read(name), (Bytes{1, 2, 3})) << name;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"demo.map", "demo.pal", "demo.raw", "out.map", "out.pal",
+                                                         "out.raw"}));
+}
 
 TEST_F(TileconvWrites, SecondWriteCutShortLeavesTheFirstNewAndTheRestAsTheyWere)
 {
@@ -44,18 +65,39 @@
         EXPECT_EQ(folder.read(std::string("out") + suffix), folder.read(std::string("new") + suffix)) << suffix;
 }
 
-// Every output is looked at before the first is written: a folder in the last one's place leaves
-// all three as they were.
+// Every output is looked at before the first is written: a folder in the place of any of them
+// leaves all three as they were.
 TEST_F(TileconvWrites, FolderInAnOutputsPlaceIsRefusedBeforeAnyWrite)
 {
     copyExampleGroup(folder.path());
-    std::filesystem::create_directory(folder.path() / "out.pal");
+    const std::vector<std::string> outputs{"out.map", "out.raw", "out.pal"};
+    for (const std::string& taken : outputs) {
+        SCOPED_TRACE(taken);
+        const std::string refusal = "tileconv: cannot write " + taken + ": " + std::strerror(EISDIR) + "\n";
+        std::filesystem::create_directory(folder.path() / taken);
 
-    const RunResult result = conv({"demo", "out"});
+        const RunResult fresh = conv({"demo", "out"});
+        EXPECT_EQ(fresh.errors, refusal);
+        EXPECT_EQ(fresh.exitStatus, 1);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"demo.map", "demo.pal", "demo.raw", taken}));
 
-    EXPECT_EQ(result.errors, "tileconv: cannot write out.pal: " + std::string(std::strerror(EISDIR)) + "\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"demo.map", "demo.pal", "demo.raw", "out.pal"}));
+        // Older files in the other two places keep their bytes.
+        for (const std::string& other : outputs)
+            if (other != taken)
+                folder.write(other, {1, 2, 3});
+        const RunResult over = conv({"demo", "out"});
+        EXPECT_EQ(over.errors, refusal);
+        EXPECT_EQ(over.exitStatus, 1);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"demo.map", "demo.pal", "demo.raw", "out.map", "out.pal",
+                                                             "out.raw"}));
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / taken));
+        for (const std::string& other : outputs) {
+            if (other != taken) {
+                EXPECT_EQ(folder.read(other), (Bytes{1, 2, 3})) << other;
+            }
+            std::filesystem::remove(folder.path() / other);
+        }
+    }
 }
 
 // Two outputs that are one file would leave it holding the later one's bytes under both names.
@@ -70,6 +112,7 @@
     EXPECT_EQ(linked.errors, "tileconv: cannot write out.raw: it is out.map, another of the outputs\n");
     EXPECT_EQ(linked.exitStatus, 1);
     EXPECT_EQ(folder.read("out.map"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder.read("out.raw"), (Bytes{1, 2, 3}));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"demo.map", "demo.pal", "demo.raw", "out.map", "out.raw"}));
 
     // A link to an output not there yet is found once that output is written.
@@ -79,6 +122,7 @@
     const RunResult ahead = conv({"demo", "out"});
     EXPECT_EQ(ahead.errors, "tileconv: cannot write out.pal: it is out.raw, another of the outputs\n");
     EXPECT_EQ(ahead.exitStatus, 1);
+    EXPECT_EQ(folder.read("out.map").size(), 1280u);
     EXPECT_EQ(folder.read("out.raw").size(), 16512u);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "out.pal"));
 }
